The preview's nesting limit is only tested with a text/plain part at the centre. An HTML part at the same depths is untested, so HTML could slip past the limit, or be lost too early, unnoticed. Cover HTML nested in zero to six multiparts.

The helper `nested` builds its innermost entity from a fixed text/plain literal, so a test that calls it can only ask what happens to plain text at a given depth. The checks on `nested(5)` and `nested(6)` pin the limit for that kind of part alone. `MIME::bestText` is documented as preferring a plain part over HTML, so an HTML part probably takes a different branch on its way out of the nested multiparts. A mistake in how that branch passes on the depth would leave the present checks green.

I want the innermost entity to be an argument of `nested`, with the present text/plain entity as its default. The wrapping loop and the boundary names then serve both kinds of part, and `nested(5)` and `nested(6)` keep producing the same bytes. A second helper for HTML would duplicate the loop, including the delimiter rule that its comment explains. The argument is a complete entity with its own header, because the content type has to change along with the body.

The new test uses the HTML body `<b>deep</b> html`. Under `nested(5, html)` the preview should be `deep html`: the tags become spaces, runs of spaces collapse and the ends are trimmed. Under `nested(6, html)` it should be empty, since `maxNestingDepth` is 5 and deeper multiparts yield no text. Today `nested(5)` can only lead to `deep text`, and no call produces an HTML centre.

The test should walk through the depths from 0 to 5 instead of checking only the last allowed one, because an HTML part could also be lost at a shallower level. Depth 0 is the bare HTML entity without any multipart, which separates a stripping failure from a nesting failure. A trace with the level makes a failure inside the loop readable. A caller of `nested` must also keep delimiter lines such as `--b1` out of the entity it passes, and this HTML body contains none.

@@ -23,13 +23,13 @@
     return MIME::previewText(mailFixture(fixture), kPreviewCharacters);
 }
 
-// A text/plain entity nested in `levels` multiparts.
-QByteArray nested(int levels)
+// The entity `leaf`, a text/plain one unless given, nested in `levels` multiparts.
+QByteArray nested(int levels, const QByteArray& leaf = "Content-Type: text/plain\r\n\r\ndeep text\r\n")
 {
     // Wraps from the inside out, so level 1 is the outermost multipart. With ten or more levels
     // the delimiter --b1 would also be the start of --b10, and MIME::splitMultipart accepts a
     // delimiter with no line end after it.
-    QByteArray entity = "Content-Type: text/plain\r\n\r\ndeep text\r\n";
+    QByteArray entity = leaf;
     for (int level = levels; level > 0; --level) {
         const QByteArray boundary = "b" + QByteArray::number(level);
         entity = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n" + entity
@@ -75,6 +75,19 @@
     EXPECT_EQ(MIME::previewText(nested(5), kPreviewCharacters), "deep text");
     // A sixth multipart gives an empty preview, not the raw source of the inner parts.
     EXPECT_EQ(MIME::previewText(nested(6), kPreviewCharacters), "");
+}
+
+TEST(MIMEPreview, NestedHTMLStopsBelowTheSameDepth)
+{
+    const QByteArray html = "Content-Type: text/html\r\n\r\n<b>deep</b> html\r\n";
+    // Level 0 is the bare HTML entity. With no plain part beside it, its stripped text is shown
+    // at every depth that is still allowed.
+    for (int levels = 0; levels <= 5; ++levels) {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(MIME::previewText(nested(levels, html), kPreviewCharacters), "deep html");
+    }
+    // A sixth multipart hides the HTML part as well, both its text and its tags.
+    EXPECT_EQ(MIME::previewText(nested(6, html), kPreviewCharacters), "");
 }
 
 TEST(MIMEPreview, BlankLineRunsAndCarriageReturns)
